In the headless backend, showing a window maximized or restored is recorded and counted, but the window's frame never changes. A window shown with HostShow::Maximized keeps its old rectangle, and one maximized by a window request stays that way after HostShow::Restored. Tests therefore see a client area of the wrong size, and a later restore or maximize request starts from the wrong state. Both kinds of show should have the same effect on the frame as the matching window request, with core told of the new rectangle. Recording and counting of shows should stay as they are.

HostShowWindow currently does two things: it appends the window and the HostShow value to g_shows, and it increments g_showCount unless the value is HostShow::Hide. It never touches g_windows. The interface describes Maximized as filling the screen and Restored as showing the window at its size and place from before, so for these two values the headless backend keeps a record of the call without carrying it out.

The behaviour itself already exists, but only inside HostWindowRequest. There, HostRequest::Maximize saves outer in restored, sets maximized, switches to the screen rectangle and calls CoreWindowResized, and HostRequest::Restore reverses this. The cause of the bug is that this state change is tied to one of the two entry points that need it. The maximized flag then disagrees with what the program asked for, and the error carries over into later requests.

Take a window whose outer rectangle is 26, 26, 426, 326. With the present code, HostShow::Maximized leaves that rectangle alone and maximized stays false, so a following HostRequest::Restore fails its w.maximized test and does nothing. With the new code, the show moves the window to 0, 0, 1280, 1024, the headless screen size, and core hears of it. The later restore then returns it to 26, 26, 426, 326 and reports that as well.

The opposite order fails too. If HostRequest::Maximize has filled the screen and the program then shows the window with HostShow::Restored, the present code leaves it at 0, 0, 1280, 1024 with maximized still true. A second HostRequest::Maximize is then ignored, although the program believes it has a normal window. With the new code, the show brings back the saved rectangle and clears the flag, so the second maximize works again.

I could have HostShowWindow call HostWindowRequest, since the logic is there. That would append an entry to g_requests for something core never requested, and tests compare that list through HeadlessWindowRequests. I could also copy the two branches, but then the rules for saving and restoring the rectangle would live in two places. A small helper in the anonymous namespace, SetMaximized, avoids both problems: it changes the state and notifies core, while each entry point keeps its own record.

The helper returns early when the window is unknown or already in the wanted state. This matters most for HostShow::Restored, which is probably what an ordinary first show arrives as: on a window that is not maximized it must not move anything or send a resize. Likewise, a second HostShow::Maximized must not overwrite restored with the screen rectangle, because the way back would be lost. Hide, Show and Minimized do not reach the helper, so they leave the frame alone as they do today, and Minimize and OpenMenuBar requests still have no effect beyond being recorded.

There is one lifetime hazard to settle while the logic moves. The present code passes &w.outer to CoreWindowResized, which is a pointer into the g_windows entry. If the resize reaches a window procedure that destroys the window, the entry is erased while core may still hold that pointer. The helper passes the address of a local copy instead and does not touch the entry after the call. In HostShowWindow the frame change comes last, after the record and the count, so code that runs during the resize already sees the show. I still have to check that core's ShowWindow tolerates a resize arriving before HostShowWindow returns; the window requests already report resizes synchronously in the same way.

A test should show a window maximized, check that the client image has grown to fit the screen, then show it restored and check that the earlier size is back. It should also mix the two routes, with a maximizing show followed by a restore request and the reverse. Finally, it should pin down that a restored show of a normal window changes no size, that HeadlessShowCount and HeadlessShowRequests advance as before, and that HeadlessWindowRequests gains nothing from a show.

@@ -1,6 +1,6 @@
 // The headless backend's windows: a fixed Windows-like frame around each
-// client area, a default position, maximize and restore on a fixed screen,
-// and a record of what each window was given.
+// client area, a default position, maximize and restore on a fixed screen
+// (by a show or by a request), and a record of what each window was given.
 #include "headless.h"
 #include "host.h"
 
@@ -23,6 +23,24 @@
 std::function<void(HWND, const RECT&)> g_presentWatch;
 std::vector<HeadlessRequest> g_requests;
 std::vector<HeadlessShow> g_shows;
+
+// Fills the screen with the window, or gives it back its rectangle from
+// before, and tells core. Does nothing when the window is so already or is
+// not one of the backend's.
+void SetMaximized(HWND window, bool maximized)
+{
+    auto found = g_windows.find(window);
+    if (found == g_windows.end() || found->second.maximized == maximized)
+        return;
+    HeadlessWindow& w = found->second;
+    if (maximized)
+        w.restored = w.outer;
+    w.maximized = maximized;
+    w.outer = maximized ? RECT{0, 0, kHeadlessScreenWidth, kHeadlessScreenHeight} : w.restored;
+    // A copy, since the program may destroy the window while it is resized.
+    const RECT outer = w.outer;
+    CoreWindowResized(window, &outer);
+}
 
 }  // namespace
 
@@ -59,6 +77,11 @@
     g_shows.push_back({window, show});
     if (show != HostShow::Hide)
         ++g_showCount;
+    // The other ways to show a window leave its frame as it is.
+    if (show == HostShow::Maximized)
+        SetMaximized(window, true);
+    else if (show == HostShow::Restored)
+        SetMaximized(window, false);
 }
 
 void HostMoveWindow(HWND window, const RECT* outer)
@@ -86,20 +109,10 @@
 void HostWindowRequest(HWND window, HostRequest request)
 {
     g_requests.push_back({window, request});
-    auto found = g_windows.find(window);
-    if (found == g_windows.end())
-        return;
-    HeadlessWindow& w = found->second;
-    if (request == HostRequest::Maximize && !w.maximized) {
-        w.restored = w.outer;
-        w.maximized = true;
-        w.outer = RECT{0, 0, kHeadlessScreenWidth, kHeadlessScreenHeight};
-        CoreWindowResized(window, &w.outer);
-    } else if (request == HostRequest::Restore && w.maximized) {
-        w.maximized = false;
-        w.outer = w.restored;
-        CoreWindowResized(window, &w.outer);
-    }
+    if (request == HostRequest::Maximize)
+        SetMaximized(window, true);
+    else if (request == HostRequest::Restore)
+        SetMaximized(window, false);
     // Minimizing and the keyboard menu need a user at a screen; the
     // headless backend does without them.
 }
